deltaE2000 reports 0, a perfect match, when the sum it works out is not a number, as happens when a coordinate is NaN. labOf decodes any colour that is not 'XYZ ' as if it were 'Lab ', so an RGB or CMYK value silently becomes a plausible Lab colour. Both turn something that cannot be measured into a believable result. We want such cases to come out as NaN: labOf for a colour in neither PCS space, and deltaE2000 for non-finite coordinates or an undefined result. Ordinary Lab and XYZ colours must measure exactly as today.

The trouble starts at the last statement of deltaE2000. It takes std::max(0.0, sum) and then the square root. std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so when the sum is NaN the call returns 0.0, and the function reports a difference of 0. In a colour difference, 0 is the best possible result, so a failed computation looks like a perfect match.

A NaN can reach that sum easily. If x.a is NaN and x.b is 0, std::hypot gives NaN for c1, cMean7 is NaN as well, and the value carries on through the arithmetic. An infinite a or b has the same effect in the end, because cMean7 becomes infinite and is later divided by a sum that contains it, which is NaN. So the max, which is there only to absorb a slightly negative rounding error, also hides every such failure.

The second half of the problem is in labOf. It tests c.colorSpace against kXYZSpace, and everything else falls into the else branch, which decodes 16-bit Lab. A record tagged kRGBSpace with channels 65535, 32768, 32768 therefore comes out as L 100, a 0, b 0. That is the PCS white, although the device colour is a light red. Measured against a real Lab white it gives a difference of 0, and nothing tells the caller that the number is meaningless.

The two faults belong together. If labOf alone answered NaN for a device colour, deltaE2000 would turn that NaN straight back into 0, which is arguably worse than the arbitrary number it gives now. If deltaE2000 alone were corrected, device colours would still arrive as ordinary finite Lab values. Only with both does "this cannot be measured" travel from the colour record to the final result.

I choose NaN as the answer because both functions return plain doubles and their signatures are shared with other files. LabValue has no room for a status flag, and a negative sentinel such as -1 would pass any "difference below tolerance" test. An exception would be a heavier change, since the callers probably do not expect one from a measuring function. NaN needs no new interface, and std::isnan detects it. I give the constant the name kNotMeasurable so that the intent is readable where it is returned.

In deltaE2000 I test the coordinates of both colours first and return kNotMeasurable if any of them is not finite. I could rely on propagation alone, but then the guarantee would depend on every comparison and quotient in the formula letting the NaN through, and a later change could break that unnoticed. A test at the top states the rule once, and the formula below it then deals with finite input only.

The final max still needs attention, because finite input can also overflow. A chroma around 1e50 raised to the seventh power exceeds the range of a double, so cMean7 becomes infinite and the later quotient is NaN. With the arguments in the order std::max(sum, 0.0), a NaN sum is the first argument, the comparison NaN < 0.0 is false, and the NaN is returned. A slightly negative sum still becomes 0.0 and a positive sum passes unchanged, so the original purpose of the max is kept. I extend its comment, because the order of the arguments now matters and somebody could otherwise swap them back.

For labOf I move the two decodings into small helpers, labFromXYZ and labFromLab16, and let a switch on colorSpace choose between them, with the default case returning three NaN coordinates. I prefer this to a third branch on the existing if, because each encoding then stands alone with its scale beside it, and labOf itself shows which spaces are accepted. The expressions inside the helpers keep their constants and their order of evaluation, so the results for 'Lab ' and 'XYZ ' are bit for bit the same. A Lab record with 65535, 32768, 32768 still gives 100, 0, 0, while the RGB record with the same channels now gives NaN, NaN, NaN, and its difference from white is NaN instead of 0.

The callers deserve a look. In the chain analysis, one place already tests isPCS(trip) before it measures and uses 0 otherwise, so that place is unaffected by the trip colour. Two others store the difference directly in v.deltaE and v.gamutDeltaE. Those colours are probably always PCS colours, but it still has to be checked how these fields are compared and displayed, because a NaN makes every ordered comparison false. The proof comparison hands its two Lab values straight to deltaE2000, so it gains the protection against non-finite coordinates.

Tests should pin down both functions. For deltaE2000, a NaN or an infinity in each of L, a and b, in either argument, has to give NaN, and so should two identical colours that both contain a NaN. A pair with a finite chroma of 1e50 covers the overflow path, which the test at the top does not catch. For labOf, records tagged kRGBSpace, kCMYKSpace and kGraySpace have to give NaN in all three coordinates, and the difference of one of them from a valid Lab colour has to be NaN too.

The existing expectations for ordinary pairs, including the symmetry checks, should hold without any change of tolerance. Two identical finite colours must still give exactly 0, because that is the one case where 0 is the truth. The only cost for valid input is six std::isfinite calls per measurement, which is negligible beside the powers and trigonometric functions of the formula. The one new dependency is the standard header limits, for the quiet NaN.

@@ -2,6 +2,9 @@
  * Measures the CIEDE2000 difference between two CIELab colours, and turns the engine's PCS
  * colours, 16-bit Lab or 16.16 XYZ, into CIELab doubles under D50 so they can be measured.
  * deltaE2000 works on the values labOf returns.
+ *
+ * What cannot be measured is NaN, never a number that looks like a measurement: labOf gives it
+ * for a colour that is neither 'Lab ' nor 'XYZ ', and deltaE2000 passes it on.
  */
 #include "engine/color_difference.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vemora::cms::vemICC::nsp_VCE {
 
@@ -16,6 +20,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPow25To7 = 6103515625.0; // 25^7
+// Stands for a coordinate or a difference that does not exist; 0 would read as a perfect match.
+constexpr double kNotMeasurable = std::numeric_limits<double>::quiet_NaN();
 
 double radians(double degrees)
 {
@@ -39,10 +45,43 @@
     return t > e ? std::cbrt(t) : (k * t + 16.0) / 116.0;
 }
 
+// Whether all three coordinates are finite.
+bool isMeasurable(const LabValue& v)
+{
+    return std::isfinite(v.L) && std::isfinite(v.a) && std::isfinite(v.b);
+}
+
+// From 16.16 XYZ relative to D50.
+LabValue labFromXYZ(const int32_t* channel)
+{
+    const double fx = labF(channel[0] / 65536.0 / kD50[0]), fy = labF(channel[1] / 65536.0),
+                 fz = labF(channel[2] / 65536.0 / kD50[2]);
+    LabValue v;
+    v.L = 116.0 * fy - 16.0;
+    v.a = 500.0 * (fx - fy);
+    v.b = 200.0 * (fy - fz);
+    return v;
+}
+
+// From the engine's 16-bit Lab.
+LabValue labFromLab16(const int32_t* channel)
+{
+    LabValue v;
+    // a and b are centred on 32768: a channel value of 32768 gives 0.
+    v.L = channel[0] * 100.0 / 65535.0;
+    v.a = channel[1] / 256.0 - 128.0;
+    v.b = channel[2] / 256.0 - 128.0;
+    return v;
+}
+
 } // namespace
 
 double deltaE2000(const LabValue& x, const LabValue& y)
 {
+    // Tested here once, so that the formula below deals with finite coordinates only.
+    if (!isMeasurable(x) || !isMeasurable(y))
+        return kNotMeasurable;
+
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
     const double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
     // g stretches a* most for neutral pairs: a mean chroma of 0 makes cMean7 0 and g 0.5, while
@@ -84,26 +123,23 @@
     const double sH = 1.0 + 0.015 * cpMean * t;
     const double rT = -std::sin(radians(2.0 * dTheta)) * rC;
     const double l = dL / sL, c = dC / sC, h = dH / sH;
-    // The max guards against a slightly negative sum.
-    return std::sqrt(std::max(0.0, l * l + c * c + h * h + rT * c * h));
+    const double sum = l * l + c * c + h * h + rT * c * h;
+    // The max guards against a slightly negative sum. The sum has to come first: std::max then
+    // returns a NaN (from a chroma whose 7th power overflows) instead of turning it into 0.
+    return std::sqrt(std::max(sum, 0.0));
 }
 
 LabValue labOf(const VCEColor& c)
 {
-    LabValue v;
-    if (c.colorSpace == kXYZSpace) {
-        const double fx = labF(c.channel[0] / 65536.0 / kD50[0]), fy = labF(c.channel[1] / 65536.0),
-                     fz = labF(c.channel[2] / 65536.0 / kD50[2]);
-        v.L = 116.0 * fy - 16.0;
-        v.a = 500.0 * (fx - fy);
-        v.b = 200.0 * (fy - fz);
-    } else {
-        // a and b are centred on 32768: a channel value of 32768 gives 0.
-        v.L = c.channel[0] * 100.0 / 65535.0;
-        v.a = c.channel[1] / 256.0 - 128.0;
-        v.b = c.channel[2] / 256.0 - 128.0;
+    switch (c.colorSpace) {
+    case kXYZSpace:
+        return labFromXYZ(c.channel);
+    case kLabSpace:
+        return labFromLab16(c.channel);
+    default:
+        // Device values have no CIELab value without a profile.
+        return LabValue{kNotMeasurable, kNotMeasurable, kNotMeasurable};
     }
-    return v;
 }
 
 } // namespace vemora::cms::vemICC::nsp_VCE
